When an onCalcFields handler throws partway through a row, the calculated fields it has already set keep their values while the others stay null, so the row shows a half-finished result as if it were valid. After such a failure, that row's calculated fields should be null, and the handler's error should still reach the caller unchanged.

calculateWith sets the row's Calculated fields to null, points calculating and calcRow at the row, and then calls the handler. The Restore guard covers the throwing case for those two members, but nothing covers the values. The handler assigns Calculated fields through setValue, which probably writes them straight into the store while calculating is set. Whatever it assigns before an exception therefore stays in the row.

Take a row with two Calculated fields, SUBTOTAL and TOTAL, and a handler that sets SUBTOTAL to 12.5 and then throws. Under the present lines, SUBTOTAL stays 12.5 and TOTAL is null. That looks the same as a handler that finished and deliberately left TOTAL empty. With the new lines both fields are null when the exception leaves calculateWith. If the handler returns normally, both keep what it assigned, exactly as now.

I clear the fields a second time in a catch block around the handler call and then rethrow with a bare throw, so the caller gets the same exception object, whatever its type. The clearing loop becomes a local lambda, so both moments share one definition of what is cleared. Restoring the previous results instead would mean saving them first, and they may belong to data values that have since changed, so null is the more honest answer. Putting the clearing in Restore's destructor is tempting, but that destructor also runs after a normal return, where it would wipe good results unless it could tell the two cases apart.

The catch block runs while Restore is still alive, but the lambda writes to the store by its own row and does not depend on calcRow. Data and Internal fields are untouched, because the kind check is the same as before. A test should use a handler that sets one Calculated field and then throws cotacao::Error. It should check that the message arrives unchanged, that both Calculated fields are null, and that a later successful calculation fills them again.

@@ -251,12 +251,15 @@
 
 void ClientDataSet::Impl::calculateWith(const Handler &handler, RowId row)
 {
+    const auto clearCalculated = [this, row] {
+        for (int f = 0; f < int(fields.size()); ++f) {
+            if (fields.at(f).kind == FieldKind::Calculated)
+                store.setValue(row, f, QVariant());
+        }
+    };
     // Cleared first, so a field that the handler leaves alone ends up null, not with its former
     // result.
-    for (int f = 0; f < int(fields.size()); ++f) {
-        if (fields.at(f).kind == FieldKind::Calculated)
-            store.setValue(row, f, QVariant());
-    }
+    clearCalculated();
     struct Restore
     {
         Impl &d;
@@ -274,7 +277,14 @@
     // state.
     calculating = true;
     calcRow = row;
-    handler(q);
+    try {
+        handler(q);
+    } catch (...) {
+        // The fields set before the error would pass for a finished result, so they go back to
+        // null; the caller gets the handler's own error.
+        clearCalculated();
+        throw;
+    }
 }
 
 QVariant ClientDataSet::Impl::currentValue(int field) const
